The animation playback tests mostly follow a single instance on an object, although an object plays several at once. A fault that spreads one instance's speed, loop, lead-out, mirroring, stop or pause to its neighbour could therefore go unnoticed. Please add cases that run instances side by side and check that each keeps its own time and events. They should also check that keyframed and custom instances share one layer order that survives a removal, that stopping custom instances spares a keyframed one, and that resuming all frees the paused ones. Existing checks stay as they are.

An object holds its animation instances in one linked list, and each update walks that list. The interesting faults in such a design are those where work meant for one instance reaches another. The checks around the places I am changing mostly ask about one id: that it is gone from the list after its last update, or that its event word lacks a certain bit. With one instance on the object, a setter that ignored its id and wrote to every instance would give the same answers.

The mirrored events show this most clearly. The present check ends by expecting that bit 16 is absent from the word `e` of an instance started with `ANIM_MIRRORED`. Code that swapped bits 16 and 17 for every instance, mirrored or not, would satisfy that. I start animation 4 twice on the same object, once plain and once mirrored, and mask both words with the pair. The plain one must give exactly `1u << 16` and the mirrored one exactly `1u << 17`, so a swap applied to both fails on the plain instance.

I prefer new cases to extending the existing ones. Adding a second instance to a test that follows one fade or one stop would blur what that test says when it fails. Separate cases leave every present expectation untouched, and their names state the independence that is being checked. I also stay with the shared object `o` and the animations numbered 1, 2 and 4, because no new keys or tracks are needed for this.

Several of the new cases need the time of an instance by its id. The header declares getters for progress and remaining time but none for the time itself, so I add a small `timeOf` next to `layers` in the fixture. It reports a missing instance through `EXPECT_NE` and returns -1 instead of dereferencing a null pointer. An instance that has wrongly vanished then shows up as a failed check and not as a crash of the test program.

For speed and looping I run animation 2 twice. The slow instance keeps the default speed and starts from 0.5 s, while the fast one gets speed 2 and starts from 0.9 s. An update of 0.1 s takes the slow one to 0.6 s. The fast one moves by 0.2 s to 1.1 s and wraps to 0.1 s, because the animation lasts one second. If the speed reached both instances, the slow one would stand at 0.7 s and the check would fail.

The same step decides who has looped. `ANIM_EVENT_LOOPED` must be in the set word of the fast instance and missing from that of the slow one, while the object's own `eventsSet` must carry it as well. I put the looping instance second on purpose and claim no more than that its loop reaches the object. How the object would combine different events from both instances is a separate question, and this case does not answer it. A second update then expects 0.7 s and 0.3 s, which shows that the speeds stay separate after the wrap.

A lead-out is spread over many updates, so it has many chances to touch the wrong instance. I stop one of two looping instances with `LEAD_OUT` and a fade-out time of 0.25 s. The default `leadOutTime` is 0.2 s, so with steps of 1/16 s the lead-out covers four updates and the fade another four. After each of these eight updates the other instance must have none of `LEADING_OUT`, `FADING_OUT` and `ANIM_STOPPED`.

After the eighth update the leaving instance is stopped but still listed, so `layers` gives both ids. The ninth update removes it, and the list must then hold exactly the staying id. That instance must also still count as playing and stand at 9/16 s. A removal that made the update skip the next list entry would leave it one step behind, at 8/16 s. The tolerance of 1e-5 is far smaller than that step.

I deliberately leave the weight of the staying instance out of this case. `ANIM_INSTANCE` has both a `weight` and an `effectiveWeight`, and how two instances on the same layer share their influence is a matter for the blending. The flags and the time answer the question asked here, which is whether the stop leaked, without tying the test to that other rule.

Layer order needs a case that mixes the two kinds. I start a keyframed instance on layer 7, then custom ones on layers 7 and 3, then a keyframed one on layer 100 and finally a custom one without a layer. The custom default is 100, so the last one belongs behind the keyframed instance already there. The expected order is `c, a, b, d, e`. The case also reads `gAnimNextCustomLayer` after the explicit starts and expects 100, since the header says that the layer is reset after each start.

A sorted list is useful only if removal keeps it intact, so the same case goes on to remove `b` from the middle and then `c` from the head. These take different paths in a linked list: one joins two neighbours, and the other moves `o->animations`. After the two removals the list must read `c, a, d, e` and then `a, d, e`. Comparing the whole list catches a lost tail, which looking up only the removed id would miss.

For custom instances I place two of them above a looping keyframed one. Stopping the first must add a single event 2 to `gCustomEvents`, giving `0, 0, 1, 1, 2` for two starts, one update each and one stop. After the next update the list holds the keyframed id and the second custom one, whose `userData` is still 2. `objectStopAllCustomAnimations` then has to clear that one as well. The keyframed instance must survive all three updates of 0.1 s and stand at 0.3 s. I clear `gCustomEvents` at the start, because the fixture does not empty it.

Pausing gets the plainest case. Two instances start from 0.2 s and 0.5 s, and only the first is paused. After 0.1 s they must stand at 0.2 s and 0.6 s. Pausing all of them holds both times through another update, and resuming all of them lets the next one take them to 0.3 s and 0.7 s. The first instance is paused twice before it is resumed once, so the case also shows that pauses do not nest.

The times are compared with a small tolerance because sums such as 0.9 + 0.2 - 1 are not exact in single precision, whereas ids, event bits and list order are compared exactly. No production code has to change for any of this. The expectations rest on what the header declares and on the behaviour that the single-instance cases probably already establish, so I expect them to hold for the program as it stands. That still has to be confirmed by running the whole test program.

@@ -49,6 +49,12 @@
     for (ANIM_INSTANCE* i = o->animations; i; i = i->next) v.push_back(i->id);
     return v;
   }
+  // Returns the time of an instance that must be in the list, or -1 after a failed check.
+  float timeOf(uint32_t id) const {
+    const ANIM_INSTANCE* i = objectFindAnimationInstance(o, id);
+    EXPECT_NE(i, nullptr) << "instance " << id;
+    return i ? i->time : -1.0f;
+  }
   OwnedModel* hero = nullptr;
   SCENE_OBJECT* o = nullptr;
 };
@@ -71,6 +77,23 @@
   EXPECT_EQ(layers().back(), d);
   EXPECT_EQ(objectFindAnimationInstance(o, d)->layer, 100);
   EXPECT_TRUE(o->flags & OBJECT_ANIMATED);
+}
+
+// Keyframed and custom instances are sorted into one list. On layers 7 and 100 the custom instance
+// starts second and so goes behind the keyframed one.
+TEST_F(AnimTest, BothKindsShareTheLayerOrderAndARemovalKeepsIt) {
+  const uint32_t a = objectStartAnimationOnLayer(o, 1, 0, 7);
+  const uint32_t b = objectStartCustomAnimationOnLayer(o, nullptr, 0, 0, 7);
+  const uint32_t c = objectStartCustomAnimationOnLayer(o, nullptr, 0, 0, 3);
+  EXPECT_EQ(gAnimNextCustomLayer, 100);
+  const uint32_t d = objectStartAnimationOnLayer(o, 1, 0, 100);
+  const uint32_t e = objectStartCustomAnimation(o, nullptr, 0, 0);
+  EXPECT_EQ(layers(), (std::vector<uint32_t>{c, a, b, d, e}));
+  // One removal from the middle and one from the head of the list.
+  objectRemoveAnimInstance(o, b);
+  EXPECT_EQ(layers(), (std::vector<uint32_t>{c, a, d, e}));
+  objectRemoveAnimInstance(o, c);
+  EXPECT_EQ(layers(), (std::vector<uint32_t>{a, d, e}));
 }
 
 TEST_F(AnimTest, StartChecksAndLoopModes) {
@@ -193,6 +216,42 @@
   EXPECT_EQ(objectFindAnimationInstance(o, id), nullptr);
 }
 
+TEST_F(AnimTest, EachInstanceAdvancesAtItsOwnSpeedAndLoopsAlone) {
+  const uint32_t slow = objectStartAnimation(o, 2, 0);
+  const uint32_t fast = objectStartAnimation(o, 2, 0);
+  objectSetAnimationSpeed(o, fast, 2);
+  objectSetAnimationTime(o, slow, 0.5f);
+  objectSetAnimationTime(o, fast, 0.9f);
+  // At double speed the fast one moves by 0.2 s to 1.1 s, which wraps to 0.1 s.
+  objectUpdateAnimations(o, 0.1f);
+  EXPECT_NEAR(timeOf(slow), 0.6f, 1e-5);
+  EXPECT_NEAR(timeOf(fast), 0.1f, 1e-5);
+  EXPECT_FALSE(objectGetAnimationEventsSet(o, slow) & ANIM_EVENT_LOOPED);
+  EXPECT_TRUE(objectGetAnimationEventsSet(o, fast) & ANIM_EVENT_LOOPED);
+  EXPECT_TRUE(o->eventsSet & ANIM_EVENT_LOOPED);
+  objectUpdateAnimations(o, 0.1f);
+  EXPECT_NEAR(timeOf(slow), 0.7f, 1e-5);
+  EXPECT_NEAR(timeOf(fast), 0.3f, 1e-5);
+}
+
+TEST_F(AnimTest, ALeadOutLeavesTheOtherInstancePlaying) {
+  const uint32_t leaving = objectStartAnimation(o, 2, 0);
+  const uint32_t staying = objectStartAnimation(o, 2, 0);
+  objectSetAnimationFadeOutTime(o, leaving, 0.25f);
+  EXPECT_EQ(objectStopAnimation(o, leaving, LEAD_OUT), leaving);
+  // Four updates of lead-out and four of fade stop the first instance; the ninth removes it.
+  for (int n = 0; n < 8; ++n) {
+    objectUpdateAnimations(o, 1.0f / 16);
+    EXPECT_EQ(objectGetAnimationFlags(o, staying) & (LEADING_OUT | FADING_OUT | ANIM_STOPPED), 0u);
+  }
+  EXPECT_TRUE(objectGetAnimationFlags(o, leaving) & ANIM_STOPPED);
+  EXPECT_EQ(layers(), (std::vector<uint32_t>{leaving, staying}));
+  objectUpdateAnimations(o, 1.0f / 16);
+  EXPECT_EQ(layers(), (std::vector<uint32_t>{staying}));
+  EXPECT_TRUE(objectIsAnimationPlaying(o, staying));
+  EXPECT_NEAR(timeOf(staying), 9.0f / 16, 1e-5);
+}
+
 TEST_F(AnimTest, EventKeysSetAtThePreviousTimeOrBetweenAndWaitAtTheNewTime) {
   const uint32_t id = objectStartAnimation(o, 3, 0);
   objectSetAnimationTime(o, id, 0.125f);
@@ -224,6 +283,17 @@
   EXPECT_FALSE(e & (1u << 16));
 }
 
+// Both instances play the same key with bit 16. The plain one must keep the bit as it is written,
+// even with a mirrored one beside it.
+TEST_F(AnimTest, MirroringOneInstanceLeavesTheEventsOfTheOther) {
+  const uint32_t plain = objectStartAnimation(o, 4, 0);
+  const uint32_t mirrored = objectStartAnimation(o, 4, ANIM_MIRRORED);
+  objectUpdateAnimations(o, 0.1f);
+  constexpr uint32_t kPair = (1u << 16) | (1u << 17);
+  EXPECT_EQ(objectGetAnimationEvents(o, plain) & kPair, 1u << 16);
+  EXPECT_EQ(objectGetAnimationEvents(o, mirrored) & kPair, 1u << 17);
+}
+
 // The fixture doesn't empty this list, so a test that uses the callback clears it first.
 std::vector<uint32_t> gCustomEvents;
 // Records each event and, on the update event 1, writes a position for bone 1 together with its
@@ -252,6 +322,24 @@
   EXPECT_EQ(gCustomEvents, (std::vector<uint32_t>{0, 1, 2, 2}));
   objectUpdateAnimations(o, 0.1f);
   EXPECT_EQ(objectFindAnimationInstance(o, id), nullptr);
+}
+
+TEST_F(AnimTest, StoppingCustomInstancesSparesTheKeyframedOne) {
+  gCustomEvents.clear();
+  const uint32_t keyframed = objectStartAnimation(o, 2, 0);
+  const uint32_t first = objectStartCustomAnimation(o, customCallback, 1, 0);
+  const uint32_t second = objectStartCustomAnimation(o, customCallback, 2, 0);
+  objectUpdateAnimations(o, 0.1f);
+  // Two starts and two updates, but a single stop: the second instance hears nothing of it.
+  EXPECT_EQ(objectStopAnimation(o, first, 0), 0u);
+  EXPECT_EQ(gCustomEvents, (std::vector<uint32_t>{0, 0, 1, 1, 2}));
+  objectUpdateAnimations(o, 0.1f);
+  ASSERT_EQ(layers(), (std::vector<uint32_t>{keyframed, second}));
+  EXPECT_EQ(objectFindAnimationInstance(o, second)->custom->userData, 2u);
+  objectStopAllCustomAnimations(o, 0);
+  objectUpdateAnimations(o, 0.1f);
+  EXPECT_EQ(layers(), (std::vector<uint32_t>{keyframed}));
+  EXPECT_NEAR(timeOf(keyframed), 0.3f, 1e-5);
 }
 
 TEST_F(AnimTest, AKeyframedStartWaitsForTheNextUpdateWhileACustomOneCountsAtOnce) {
@@ -375,6 +463,26 @@
   EXPECT_EQ(objectFindPlayingAnimationById(o, 2)->id, a);
 }
 
+TEST_F(AnimTest, APauseHoldsOneInstanceAndResumingAllFreesBoth) {
+  const uint32_t a = objectStartAnimation(o, 2, 0);
+  const uint32_t b = objectStartAnimation(o, 2, 0);
+  objectSetAnimationTime(o, a, 0.2f);
+  objectSetAnimationTime(o, b, 0.5f);
+  objectPauseAnimation(o, a);
+  objectUpdateAnimations(o, 0.1f);
+  EXPECT_NEAR(timeOf(a), 0.2f, 1e-5);
+  EXPECT_NEAR(timeOf(b), 0.6f, 1e-5);
+  // Instance a is paused a second time here, and the one resume below must still free it.
+  objectPauseAllAnimations(o);
+  objectUpdateAnimations(o, 0.1f);
+  EXPECT_NEAR(timeOf(a), 0.2f, 1e-5);
+  EXPECT_NEAR(timeOf(b), 0.6f, 1e-5);
+  objectResumeAllAnimations(o);
+  objectUpdateAnimations(o, 0.1f);
+  EXPECT_NEAR(timeOf(a), 0.3f, 1e-5);
+  EXPECT_NEAR(timeOf(b), 0.7f, 1e-5);
+}
+
 TEST_F(AnimTest, AStartWithCameraTracksHandsOneToTheCurrentCamera) {
   CAMERA* cam = cameraCreate(o);
   gCurrentCamera = cam;
